Several canvas view tests pass when nothing was drawn. The transparent-picture test accepts a render without any pixels. The small pen circle's transparent centre is also accepted when the cursor has no pixmap. The tool cursor shape test checks size and hot spot but not that anything is visible, and a missing or blank cursor over the light background counts as black ink. A broken render or cursor could therefore go unnoticed. Each of these checks should fail when its image is missing, and the cursor checks also when the cursor is blank. The view's expected behaviour stays as it is.

The weakness is the same in four tests: the assertion is satisfied by the absence of an image as well as by the correct image. Each one reads pixels or a size, and none of them first establishes that there is something to read. A regression that produced an empty pixmap would pass exactly the checks that are supposed to notice it.

The transparent-picture test shows it most plainly. It starts with allClear set to true and clears it only if some pixel has a non-zero alpha. If renderImage returned a null pixmap, rendered would be 0 x 0, neither loop body would run, allClear would stay true and QVERIFY would pass. With the 200 x 100 test picture the loops should visit 20000 pixels, but nothing in the test says so.

The colour check has a less obvious hole, in cursorInk. For a cursor without a pixmap it returns a default-constructed QColor, which is invalid. QColor::rgb() on an invalid colour gives red, green and blue of 0 with full alpha, and QColor(Qt::black).rgb() is the same value. The comparison with black over the light background therefore succeeds for a cursor that does not exist. The comparison with white over the dark background would fail for such a cursor, so the hole is in the second half only: the cursor could disappear when the view recolours it, and the test would not complain.

A pixmap that exists but is entirely transparent gets through in the same way. The condition in cursorInk accepts the first pixel unconditionally because ink is still invalid at that point. That pixel is 0, 0, 0 with alpha 0, and its rgb() is black again. I therefore want cursorInk to consider only pixels whose alpha is above 0. A blank cursor then gives the same invalid colour as a missing one, and the caller needs a single isValid() check before comparing.

Checking ink.alpha() > 0 in the caller instead is tempting, but it does not work. The alpha of a default-constructed QColor is 255, so a missing pixmap would pass that check too. Validity is the property that separates the two cases, provided cursorInk reserves it for cursors that really show something. Comparing whole colours rather than rgb() would also reject the invalid colour, but it would bring alpha into the comparison, and the test deliberately leaves alpha out, probably because the edge or the ink itself may be translucent.

The small pen circle has its own variant. The test reads small.pixel(9, 9) and expects an alpha of 0. When the coordinates lie outside the image, QImage::pixel prints a warning and returns the fixed value 12345, whose top byte is 0, so qAlpha gives 0 and the check passes for a null image. The large half does not have this problem, because it needs an alpha above 0 at (25, 25). However, that point is the centre only if the pixmap is 50 x 50, so the size deserves a check there as well.

For the circles I compare the sizes with 50 x 50 and 18 x 18 before reading any pixel, and I require the small one to have at least one visible pixel. An 18 x 18 pixmap that is fully transparent has a transparent centre, yet it is not a circle without a cross. With the size and visibility established, the alpha of 0 at (9, 9) means what the test name says. These sizes follow from the rule that the pen circle is its size times the scale, and the canvas in this test is not scaled.

The shape test compares the cursor's pixmap size with the expected size and then the hot spot. A pixmap that was allocated and filled with transparency but never painted satisfies both. One more assertion, that some pixel is visible, closes this without tying the test to the exact drawing. I do not want reference images here, because antialiasing would make them fragile.

Two places need the same question answered about an image, and the transparent render needs its negation, so one small helper, hasVisiblePixel, serves them all. It returns at the first pixel with a non-zero alpha, which keeps it cheap for large cursors, whereas cursorInk has to scan the whole image for the highest alpha. For an image without pixels it returns false. That is right for the cursor checks, but it means that the transparent render still needs its size compared first, so QCOMPARE(rendered.size(), pictureSize) comes before the visibility check.

Since the colour check now rests on what cursorInk returns for blank input, I also want a short test that pins this down. QCursor(Qt::ArrowCursor) has no pixmap, and a 16 x 16 pixmap filled with Qt::transparent has no visible pixel, so both must give an invalid colour. At present the first gives an invalid colour, but the second gives a valid one with alpha 0. After one black pixel is painted at (3, 4), the result must be Qt::black, which shows that the stricter condition still finds real ink even when many transparent pixels come first.

The comment above the contrast test says that only rgb() is compared and alpha is ignored. This remains true of the colour comparison, but no longer of the whole check, since ink now has to be visible. The comment should say so and explain why, because the fact that an invalid colour reads as black is easy to forget. The comment inside cursorInk needs the blank pixmap added as well.

None of this changes what the view is expected to do. The colours, the hot spots and the two centre pixels are compared with the same values as before, and the transparent render must still have alpha 0 everywhere. A correct view should satisfy the added conditions, because a cursor that shows white ink over a dark background already has visible pixels, and recolouring it should not remove them.

@@ -142,17 +142,31 @@
     void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
 };
 
+// Whether any pixel of the image is more than fully transparent. An image without pixels shows
+// nothing, so a check for a clear image has to compare the size as well.
+bool hasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The colour of the most opaque pixel of a cursor: the colour it is drawn in.
 QColor cursorInk(const QCursor &cursor)
 {
     // Scans rows top to bottom and keeps the first pixel of highest alpha; a cursor without a
-    // pixmap yields an invalid colour.
+    // pixmap, or with a fully transparent one, yields an invalid colour. Check isValid() before
+    // rgb(): an invalid colour reads as black there.
     const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     QColor ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (!ink.isValid() || pixel.alpha() > ink.alpha())
+            if (pixel.alpha() > 0 && (!ink.isValid() || pixel.alpha() > ink.alpha()))
                 ink = pixel;
         }
     }
@@ -256,12 +270,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&canvas.view));
 
         const QImage rendered = plain(canvas.view.renderImage());
-        bool allClear = true;
-        for (int y = 0; y < rendered.height(); ++y) {
-            for (int x = 0; x < rendered.width(); ++x)
-                allClear = allClear && rendered.pixelColor(x, y).alpha() == 0;
-        }
-        QVERIFY(allClear);
+        // A failed render has no visible pixel either, so the size is checked first.
+        QCOMPARE(rendered.size(), pictureSize);
+        QVERIFY(!hasVisiblePixel(rendered));
 
         // The viewport grab is only meaningful once the window is exposed, which was waited for
         // above.
@@ -350,6 +361,24 @@
         QCOMPARE(canvas.view.initialItemSize(image), expected);
     }
 
+    // The contrast test relies on cursorInk telling a blank cursor from a black one: neither a
+    // cursor without a pixmap nor one with a fully transparent pixmap has ink, while a single
+    // painted pixel is enough.
+    void blankCursorsHaveNoInk()
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::transparent);
+
+        QVERIFY(!cursorInk(QCursor(Qt::ArrowCursor)).isValid());
+        QVERIFY(!cursorInk(QCursor(pixmap)).isValid());
+
+        QPainter painter(&pixmap);
+        painter.fillRect(3, 4, 1, 1, Qt::black);
+        painter.end();
+
+        QCOMPARE(cursorInk(QCursor(pixmap)), QColor(Qt::black));
+    }
+
     void toolCursorShapes_data()
     {
         QTest::addColumn<int>("type");
@@ -388,6 +417,8 @@
 
         const QCursor cursor = canvas.view.viewport()->cursor();
         QCOMPARE(cursor.pixmap().size(), expected);
+        // A pixmap of the right size that was never painted is no cursor.
+        QVERIFY(hasVisiblePixel(plain(cursor.pixmap())));
         QCOMPARE(cursor.hotSpot(), QPoint(expected.width() / 2, expected.height() / 2));
         QCOMPARE(zoomed.count(), 1);
         QCOMPARE(zoomed.first().first().toDouble(), scale);
@@ -401,10 +432,15 @@
         canvas.view.setToolCursorType(2);
         canvas.view.setToolCursorSize(50);
         const QImage large = canvas.view.viewport()->cursor().pixmap().toImage();
+        QCOMPARE(large.size(), QSize(50, 50));
         QVERIFY(qAlpha(large.pixel(25, 25)) > 0);
 
         canvas.view.setToolCursorSize(18);
         const QImage small = canvas.view.viewport()->cursor().pixmap().toImage();
+        // Reading outside an image also gives alpha 0, and so does a blank pixmap: the centre only
+        // counts once the circle is known to be there.
+        QCOMPARE(small.size(), QSize(18, 18));
+        QVERIFY(hasVisiblePixel(small));
         QCOMPARE(qAlpha(small.pixel(9, 9)), 0);
     }
 
@@ -423,7 +459,9 @@
 
     // The real pointer is put over viewport point (100, 100). QTRY waits until the repainted
     // background reaches the screen, and the move then makes the view recolour the cursor: white
-    // ink over a dark pixel, black over a light one. Only rgb() is compared, so alpha is ignored.
+    // ink over a dark pixel, black over a light one. The ink must be valid, that is visible at all,
+    // because a missing one would read as black; beyond that only rgb() is compared, so the degree
+    // of alpha is ignored.
     void toolCursorContrastsWithTheScreen()
     {
         PlainCanvas canvas;
@@ -441,12 +479,16 @@
         canvas.scene.setBackgroundBrush(QColor(20, 20, 30));
         QTRY_COMPARE(screenPixel(), QColor(20, 20, 30));
         canvas.moveTo(pointer);
-        QCOMPARE(cursorInk(canvas.view.viewport()->cursor()).rgb(), QColor(Qt::white).rgb());
+        const QColor inkOnDark = cursorInk(canvas.view.viewport()->cursor());
+        QVERIFY(inkOnDark.isValid());
+        QCOMPARE(inkOnDark.rgb(), QColor(Qt::white).rgb());
 
         canvas.scene.setBackgroundBrush(QColor(230, 230, 220));
         QTRY_COMPARE(screenPixel(), QColor(230, 230, 220));
         canvas.moveTo(pointer);
-        QCOMPARE(cursorInk(canvas.view.viewport()->cursor()).rgb(), QColor(Qt::black).rgb());
+        const QColor inkOnLight = cursorInk(canvas.view.viewport()->cursor());
+        QVERIFY(inkOnLight.isValid());
+        QCOMPARE(inkOnLight.rgb(), QColor(Qt::black).rgb());
     }
 
     void middleButtonPans_data()
